Chat names may contain spaces, and the server itself makes such names when it numbers a second "Bo" as "Bo 2". A private message for "Bo 2" is nevertheless cut at the first space, so it goes to Bo or is answered with no such user. A private message should reach a user whose name contains spaces. When several names fit, the longest one followed by a space should win. Numbering must also not stop at 9, where a newcomer can get a name already in use. Names should lose surrounding and doubled spaces, and a name of only spaces should count as none.

The private message handler, Whisper, treats the first space in nameAndText as the end of the name. That is only right if no chat name contains a space, and the server breaks that rule itself. FreeName resolves a clash by appending a space and a digit, so the second user who wants to be Bo becomes "Bo 2".

Take users Bo and "Bo 2", and a third user who sends "Bo 2 hi there". The present code finds the blank at index 2, takes "Bo" as the name and "2 hi there" as the text, and delivers that to Bo. The wrong person reads a private message, and the sender gets no sign of it. If Bo has left, the same request is answered with kNoUser for "Bo", although "Bo 2" is still there.

FreeName has a second fault that also affects who gets a message. Its suffix runs from u'2' to u'9', and the name built in the last pass is returned without being looked up. With "Bo" and "Bo 2" to "Bo 9" all held, the last pass finds "Bo 8" taken, sets "Bo 9" and leaves the loop. The tenth user therefore shares "Bo 9" with the ninth. After that, no way of reading the message could tell the two apart.

The wire request holds one text, and the server cannot ask the client for a separator without changing the protocol. What the server does have is the list of names in use. So I let the users decide where the name ends: a user is addressed when the text starts with their name and a blank follows it directly. Among those who fit, the longest name wins.

Always preferring the longest name has a cost. If someone writes "Bo 2 pm is fine" to Bo while "Bo 2" is in chat, the message now goes to "Bo 2". The text really is ambiguous, and one of the two readings has to lose. Choosing the shorter name would leave "Bo 2" unreachable as long as Bo is present, which is the worse outcome. Quoting the name would remove the ambiguity, but clients would have to learn a new form.

Text that is nothing but a name needs its own rule. Today "Bo" without a blank sends an empty text to Bo, and I keep that by looking up the whole text when no name with a blank after it fits. The order matters: with Bo and "Bo 2" both present, the request "Bo 2" still sends "2" to Bo, as it does now. Only when Bo is absent does it reach "Bo 2" with an empty text. I prefer the reading that carries some text, because an empty private message is hardly ever meant.

When nobody fits, the server cannot know where the intended name ended. I keep the present answer there, which is kNoUser with the part before the first blank. So "Zed hello" still names "Zed", and a request without a blank names the whole text.

One way to search would be to walk the blanks from the last to the first and call FindUser for each prefix. That costs one lookup per blank, and a long line has many blanks. A single walk over users_ with a prefix test does the same job in one pass, so I use that. An empty name could fit at length zero, so the comparison with the best length only applies once a recipient has been found. Otherwise a first match of length zero would be skipped, although the present code accepts it.

For numbering, I use a counter without an upper limit, and every candidate is looked up before it is returned. In the example with nine holders, "Bo 9" is found taken, "Bo 10" is built, and the next pass finds it free. The loop always ends, because there are finitely many users and each pass tries a different name. "Bo 2" and "Bo 3" come out exactly as before, so the first clashes look the same to clients.

Stray blanks also blur the matching. If one user could be "Bo" and another "Bo" with a trailing blank, the request "Bo", two blanks and "hi" would fit both, and the longest name would take a message that was probably meant for Bo. On a screen the two names look the same. I therefore drop blanks at both ends and reduce each inner run to one blank before a name is stored. The message itself is not tidied, so that request still gives Bo the text with its leading blank.

Tidying has to happen wherever a user's name is set, which is in Open and in Rename. In Open it comes before the test for emptiness, so a name of blanks alone falls back to the character's name, as a missing name does. The fallback is tidied too. If both are empty, the user still starts from an empty name, as today. I do not invent a default name for that case, since the character's name is probably always there.

In Rename, the tidied name has to be used for the emptiness test, the clash check and the notices alike. Asking for "Bo" with a trailing blank while another user is Bo now gives kNameInUse for "Bo", where today it would probably be granted. A name of blanks alone is ignored, just as an empty one already is. I rename the parameter to wanted and give the tidied copy the name name, so the rest of the function uses it as it stands. The declaration's types do not change, so callers are unaffected.

Most requests should see no difference. The tests open users as Ann, Bob and Cid, and none of these names contains a blank. For such names the only prefix that can fit is the part before the first blank, which is exactly what the present code looks up. FreeName and TidyName also leave a plain name that nobody holds as it is.

New tests should pin down the recipient as well as the text. With Bo and "Bo 2" open, "Bo 2 hi there" should give "Bo 2" the text "hi there" and give Bo nothing, while "Bo hi there" still reaches Bo. Ten users who all ask for Bo should end with ten different names, the last being "Bo 10". One more case should open a user as "  Old   Bo ", expect the name "Old Bo" in Members, and send that user a private message. A rename to blanks alone should produce no notice.

@@ -5,7 +5,9 @@
  * Whisper, Rename and the rest, and Leave or Quit take the user out and forget them. Only Enter
  * sets a user's conference and only Depart clears it, and each changes the conference's member
  * list in the same step. Conferences that users make are erased when their last member departs;
- * the lobby, made by the constructor, stays.
+ * the lobby, made by the constructor, stays. A name may hold blanks, but only single ones between
+ * its words: Open and Rename tidy what they are given, and Whisper finds the end of a name by
+ * comparing the text with the names in use.
  */
 #include "chat_service.h"
 
@@ -56,6 +58,41 @@
           std::u16string(text.substr(open + 1, text.size() - open - 2))};
 }
 
+// A name as users are known by it: no blank at either end and single ones between the words.
+std::u16string TidyName(std::u16string_view text) {
+  std::u16string name;
+  // A blank is written only once a further character follows it, so u"  Old   Bo " gives "Old Bo"
+  // and a text of blanks alone gives an empty name.
+  bool blank = false;
+  for (const char16_t c : text) {
+    if (c == u' ') {
+      blank = !name.empty();
+      continue;
+    }
+    if (blank) name += u' ';
+    blank = false;
+    name += c;
+  }
+  return name;
+}
+
+// The name with a number behind it: u"Bo" and 12 give "Bo 12".
+std::u16string Numbered(std::u16string_view name, size_t number) {
+  std::u16string out(name);
+  out += u' ';
+  for (const char digit : std::to_string(number)) out += char16_t(digit);
+  return out;
+}
+
+// What follows "name " in a line that begins with it; nothing when the line begins otherwise or
+// ends with the name.
+std::optional<std::u16string_view> TextAfter(std::u16string_view name, std::u16string_view line) {
+  if (line.size() <= name.size() || !line.starts_with(name) || line[name.size()] != u' ') {
+    return std::nullopt;
+  }
+  return line.substr(name.size() + 1);
+}
+
 std::u16string Joined(const std::vector<std::u16string>& names) {
   std::u16string out;
   // A separator goes before every name but the first, so {"A", "B"} gives "A, B" and an empty list
@@ -108,14 +145,14 @@
 std::u16string ChatService::FreeName(std::u16string_view wanted, SessionId self) const {
   std::u16string name(wanted);
   // Tries the wanted name, then the name plus " 2", " 3" and so on, and a name already held by
-  // `self` counts as free. With "Bo" and "Bo 2" held by others, the '2' pass sets "Bo 2", the '3'
-  // pass sets "Bo 3", and the '4' pass finds "Bo 3" free and returns it.
-  for (char16_t suffix = u'2'; suffix <= u'9'; ++suffix) {
+  // `self` counts as free. With "Bo" and "Bo 2" held by others, the pass for 2 sets "Bo 2", the
+  // pass for 3 sets "Bo 3", and the pass for 4 finds "Bo 3" free and returns it. Every name is
+  // looked up before it is returned, and the loop ends because there are only so many users.
+  for (size_t number = 2;; ++number) {
     const auto holder = FindUser(name);
     if (!holder || *holder == self) return name;
-    name = std::u16string(wanted) + u' ' + suffix;
-  }
-  return name;
+    name = Numbered(wanted, number);
+  }
 }
 
 std::u16string ChatService::ConferenceOf(SessionId id) const {
@@ -139,7 +176,10 @@
     Notice(id, kOpenWindow, it->second.name);
     return;
   }
-  users_[id].name = FreeName(name.empty() ? fallback : name, id);
+  // A name of blanks alone is no name, so the fallback takes its place too.
+  std::u16string wanted = TidyName(name);
+  if (wanted.empty()) wanted = TidyName(fallback);
+  users_[id].name = FreeName(wanted, id);
   Notice(id, kOpenWindow, users_[id].name);
   Enter(id, std::u16string(kLobby));
 }
@@ -293,22 +333,33 @@
 }
 
 void ChatService::Whisper(SessionId id, std::u16string_view nameAndText) {
-  // The first space splits the name from the text: u"Bo hi there" sends "hi there" to Bo, and with
-  // no space the whole text is the name and the text is empty. The recipient need not share a
-  // conference, and the sender gets no notice when it succeeds.
-  const size_t blank = nameAndText.find(u' ');
-  const std::u16string_view name = nameAndText.substr(0, blank);
-  const std::u16string_view text =
-      blank == std::u16string_view::npos ? std::u16string_view() : nameAndText.substr(blank + 1);
-  const std::optional<SessionId> to = FindUser(name);
+  // Names may hold blanks, so the users' own names tell where the name ends: the longest one that
+  // begins the text and has a blank after it is meant. With "Bo" and "Bo 2" in chat,
+  // u"Bo 2 hi there" sends "hi there" to "Bo 2", and u"Bo hi there" sends the same to "Bo". The
+  // recipient need not share a conference, and the sender gets no notice when it succeeds.
+  std::optional<SessionId> to;
+  std::u16string_view text;
+  size_t matched = 0;
+  for (const auto& [other, user] : users_) {
+    const auto rest = TextAfter(user.name, nameAndText);
+    if (!rest || (to && user.name.size() <= matched)) continue;
+    to = other;
+    text = *rest;
+    matched = user.name.size();
+  }
+  // Failing that, the whole text may be a name, and the text sent is empty.
+  if (!to) to = FindUser(nameAndText);
   if (!to) {
-    Notice(id, kNoUser, name);
+    // Where an unknown name was meant to end cannot be told; the answer names the first word.
+    Notice(id, kNoUser, nameAndText.substr(0, nameAndText.find(u' ')));
     return;
   }
   Notice(*to, kPrivate, Tagged(id), text);
 }
 
-void ChatService::Rename(SessionId id, std::u16string_view name) {
+void ChatService::Rename(SessionId id, std::u16string_view wanted) {
+  // The checks and the notices below all use the tidied name, and blanks alone ask for nothing.
+  const std::u16string name = TidyName(wanted);
   if (name.empty()) return;
   const auto holder = FindUser(name);
   // Taking one's own current name passes this check and is re-announced.
